The background-image rows on the live board options page cannot take an image file dragged from a file manager. The group around a row ignores the drag, and the path field knows nothing about files, so at best it inserts the dragged address as plain text. Let the user drop a local .jpg, .bmp or .png file, in upper or lower case, anywhere on the scenes or programs row. The file should become that row's path, and the row should be switched on if it was off. The dragged file itself must stay where it is, and drags without such a file should behave as before.

BuildImageRow fills each background-image row from stored values: the check box gets `on`, the combo gets the mode and the path field gets `path`. Nothing there concerns drag and drop. `row.box` is a QGroupBox, and a plain QWidget does not accept drops unless setAcceptDrops is called. The QLineEdit does accept drops by default, but only of plain text. A file drag that also carries text therefore ends up as something like "file:///home/user/Stage.PNG" inserted at the cursor, which is an address and not a path.

What I want is for the whole group to be a target, because a path field 20 pixels high is a small thing to aim at. The page class would need a new override to handle drag events itself, and that means touching its declaration. An event filter avoids this. ImageDropFilter is a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. BuildImageRow serves both rows, so creating the filter there covers scenes and programs alike, and making it a child of `row.box` settles its lifetime.

The filter has to sit on the path field as well as on the box. Qt offers a drag to the innermost enabled widget that accepts drops, and moves to the parent only if that widget declines. With the filter on the box alone, an enabled path field could still take a file drag as text. Turning drops off on the field would also work, but the user would lose the ability to drag ordinary text into it. When the row is off, the path field is disabled, Qt skips it, and the box receives the drag. The check box, combo and browse button do not accept drops, so drags over them reach the box too.

DraggedImage decides what counts as an image. It goes through the URLs of the drag, converts each with toLocalFile and returns the first path ending in .jpg, .bmp or .png, ignoring case. For a web address toLocalFile gives an empty string, which matches no suffix. The three suffixes are meant to be the ones the browse dialog offers, so both ways of choosing a file agree. I match the name only and do not open the file, because the same check runs on every drag move and should stay cheap.

The drop action needs care. File managers may propose a move, and a source that is told its move was accepted may delete the file. The row only stores a path, so the filter always sets Qt::CopyAction before accepting, instead of calling acceptProposedAction. It handles drag enter, drag move and drop in the same way, so the line edit's own drag handling does not interfere halfway through.

On the drop itself, the filter sets the path text and then checks the row. Someone who drops a picture on a row that is off clearly wants that picture used. Checking the box goes through its normal state change, which already enables the rest of the row, so the filter does not have to enable anything. If the row is already on, setChecked(true) changes nothing and only the path is replaced.

Take a drag holding file:///home/user/notes.txt and file:///home/user/Stage.PNG, dropped on the title of a row that is off. Today the box refuses it and the row stays as it was. With the filter, notes.txt is passed over, the path becomes /home/user/Stage.PNG and the row is checked. A drag holding only notes.txt gives an empty result, so the event continues to the widget exactly as it does now.

A test should send a drag enter and then a drop to the box through QApplication, since Qt delivers the drop to whichever widget accepted the enter. It should check the path, the check box and that the drop action is Qt::CopyAction even when a move was proposed. It should repeat the drop on the enabled path field and expect the old text to be replaced, not added to. A web address ending in .png and a text file should both leave the row unchanged. The description at the top of the file also needs a sentence about drops.

@@ -4,8 +4,9 @@
  * ApplySettings. Trigger buttons work differently: pressing one opens the host's trigger editor on
  * the stored trigger itself. A confirmed edit is therefore in the settings at once, and the button
  * only shows the new text. The two background-image rows share a layout built by BuildImageRow and
- * are enabled or disabled as their check box changes. The constructor calls Retranslate and then
- * replaces the lock text with a longer one.
+ * are enabled or disabled as their check box changes. An image file dropped on a row becomes its
+ * path and checks the row. The constructor calls Retranslate and then replaces the lock text with a
+ * longer one.
  */
 #include "LivePage.h"
 
@@ -16,13 +17,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +75,55 @@
 // stores 0, and the third (200 x 100) stores 2. ApplySettings maps back the same way.
 constexpr ButtonSize kSizes[3] = {{341, 160, 40, 1}, {342, 160, 80, 0}, {343, 200, 100, 2}};
 
+// Files an image row takes when dropped: the same kinds that BrowseImage offers.
+const char* const kImageSuffixes[3] = {".jpg", ".bmp", ".png"};
+
+// The path of the first local image file in a drag; empty when it holds none.
+QString DraggedImage(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, such as a web address.
+        const QString path = url.toLocalFile();
+        for (const char* suffix : kImageSuffixes) {
+            if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    return QString();
+}
+
+// Lets the widgets it is installed on take a dropped image file for one image row.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(QCheckBox* on, QLineEdit* path, QObject* parent) : QObject(parent), m_on(on), m_path(path) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString image = DraggedImage(drop->mimeData());
+        if (image.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_path->setText(image);
+            m_on->setChecked(true);
+        }
+        return true;
+    }
+
+private:
+    QCheckBox* m_on;
+    QLineEdit* m_path;
+};
+
 } // namespace
 
 CLivePage::CLivePage(COptionsHost& host, QWidget* parent) : QWidget(parent), m_host(host)
@@ -246,6 +300,11 @@
     // A hand-edited mode outside the list shows, and is stored back as, the first.
     row.mode->setCurrentIndex(mode >= 0 && mode < row.mode->count() ? mode : 0);
     row.path->setText(path);
+    // Installed on the path too: while enabled, it is offered a drag before the box around it.
+    auto* dropFilter = new ImageDropFilter(row.on, row.path, row.box);
+    row.box->setAcceptDrops(true);
+    row.box->installEventFilter(dropFilter);
+    row.path->installEventFilter(dropFilter);
     // An unchecked row starts with its mode, browse button and path greyed out.
     EnableImageRow(row, on);
     return row;
